The assessment file named at start is understood only as a path. Launchers and file managers may name it as a file URI instead, such as `file:///srv/dados/Laudo%202024.mdb`. The program then joins that text to the current folder and ends up with a path that is not the file meant. Make a file URI for this machine open the file it names, including names with spaces, accents or bytes that are not UTF-8. A URI that is malformed or names another machine should still be treated as a plain file name. Ordinary paths must give what they give today.

`startFileArgument` knows two forms of `argv[1]`. A value that starts with `/` is returned as it is, and any other non-empty value is joined to the folder that `getcwd` gives. A file URI starts with `f`, so it takes the second route, although the path it carries is already absolute.

Take `file:///srv/dados/Laudo%202024.mdb` with the current folder `/home/user`. The present lines return `/home/user/file:///srv/dados/Laudo%202024.mdb`. Nobody means that path, and its `%20` is still an escape instead of a space. `runProgram` receives this value from `main.cpp` as its start file, so the opening most probably fails although the user's file is there. With the change the result is `/srv/dados/Laudo 2024.mdb`.

The obvious tool is `QUrl` with `toLocalFile`, but that goes through a `QString`. The program carries file names as the system's bytes because a name need not be UTF-8, and a `QString` loses the bytes that are not. For example, `file:///srv/Avalia%E7%E3o.mdb` names a file with the single bytes 0xE7 and 0xE3, which are not valid UTF-8 there. I therefore decode from `QByteArray` to `QByteArray`, and those two bytes arrive unchanged. Today the same argument keeps its escapes as text behind the current folder.

`QByteArray::fromPercentEncoding` also works on bytes, but it has no way to report a broken escape: its output is simply invalid when the input is. I want to tell a real URI from a name that merely resembles one, so a small decoder, `unescaped`, returns `std::nullopt` when `%` is not followed by two hexadecimal digits. It checks the digits with `std::isxdigit` before it calls `toInt`, because `toInt` on its own tolerates signs and spaces.

Two escapes are well formed and still cannot belong to a file name: `%00` and `%2F`. A decoded NUL would probably cut the path short wherever it is later used as a C string, and a decoded slash would turn one name into two path components. `unescaped` refuses both. The unescaped slashes of the URI are ordinary separators and are copied as they stand. So are `?` and `#`: a strict URI would escape them, but a file name may hold them, and keeping them is kinder than cutting the name there.

The part before the path needs care as well. `file:/srv/a.mdb` has no host, `file:///srv/a.mdb` has an empty one, and `file://localhost/srv/a.mdb` names this machine. Some desktop programs also write the machine's own name there, so `isThisMachine` compares the host with what `gethostname` gives. The scheme and the host are compared without regard to case, as URIs define them. A URI for any other host must not be read as a local path, since a different file with the same path might exist here.

When `pathOfFileUri` gives nothing, `startFileArgument` goes on with the argument as a plain name, exactly as it does now. I prefer this to returning an empty value. By the contract of `runProgram`, an empty start file means that the program folder's own file is opened, and the user would then see another assessment without being told that the named one was not understood. With the fallback, the wrong name still reaches the opening, which probably reports it in its usual error box.

One existing meaning does change. A relative path into a folder literally called `file:`, such as `file:/a.mdb`, is now read as the URI for `/a.mdb`. Such a folder is very unlikely, and `./file:/a.mdb` still names it, because that argument does not start with the scheme. A bare name such as `file:a.mdb` is not affected either, because the conversion requires a slash right after `file:`.

`gethostname` fills a buffer just as `getcwd` does, and both results must be cut at their terminating NUL. The present `folder.truncate` line already does this for the current folder, so I move that step into `endAtNul` and use it in both places instead of repeating the `strlen` cast. The host buffer is `HOST_NAME_MAX + 1` bytes long. If `gethostname` fails, the host simply counts as foreign.

The conversion belongs in `startFileArgument` and not in `runProgram`. The former is where the command line is turned into an absolute path in the system's bytes, and the latter takes a path that is already settled. The signature and the promise to callers stay the same: the result is still absolute whenever a URI is accepted, because the converted path always begins with a slash. The helpers stay in the unnamed namespace, and the only new includes are `<cctype>` and `<optional>`.

A test can call `startFileArgument` directly with small argument arrays. It should pin down the space example, the non-UTF-8 bytes compared as a `QByteArray`, and the forms with no host, an empty host, `localhost` and an upper-case `FILE:`. It should also check that `file://other.invalid/a.mdb`, `file:///a%2`, `file:///a%zz`, `file:///a%00` and `file:///a%2Fb` are still joined to the current folder. Finally, an absolute path that contains `%20`, such as `/srv/a%20b.mdb`, must come back unchanged, because escapes mean something only inside a URI.

@@ -16,10 +16,12 @@
 #include <QFile>
 #include <QLocale>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace app {
@@ -30,6 +32,12 @@
 }
 
 namespace {
+
+// Cuts a buffer that the system filled with a C string at the string's end.
+void endAtNul(QByteArray &buffer)
+{
+    buffer.truncate(static_cast<qsizetype>(std::strlen(buffer.constData())));
+}
 
 QByteArray executablePath(const char *argv0)
 {
@@ -50,6 +58,63 @@
     return QFile::encodeName(QCoreApplication::applicationFilePath());
 }
 
+bool isHexDigit(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The bytes a URI's path stands for, its %XX escapes decoded. Nothing when an
+// escape is broken, or gives a NUL or a slash, which no file name holds.
+std::optional<QByteArray> unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != '%') {
+            bytes.append(text.at(at));
+            continue;
+        }
+        const QByteArray digits = text.mid(at + 1, 2);
+        if (digits.size() != 2 || !isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+            return std::nullopt;
+        const char byte = static_cast<char>(digits.toInt(nullptr, 16));
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes.append(byte);
+        at += 2;
+    }
+    return bytes;
+}
+
+// Whether a file URI's host is this machine: none, "localhost" or its name.
+bool isThisMachine(const QByteArray &host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    QByteArray own(HOST_NAME_MAX + 1, '\0');
+    if (::gethostname(own.data(), static_cast<size_t>(own.size())) != 0)
+        return false;
+    endAtNul(own);
+    return host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path a file URI names on this machine, kept as bytes (a QUrl
+// would lose those that are not UTF-8); nothing when `named` is no such URI.
+std::optional<QByteArray> pathOfFileUri(const QByteArray &named)
+{
+    const QByteArray scheme("file:");
+    QByteArray path = named.mid(scheme.size());
+    if (named.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0
+        || !path.startsWith('/'))
+        return std::nullopt;
+    if (path.startsWith("//")) {
+        const qsizetype hostEnd = path.indexOf('/', 2);
+        if (hostEnd < 0 || !isThisMachine(path.mid(2, hostEnd - 2)))
+            return std::nullopt;
+        path = path.mid(hostEnd);
+    }
+    return unescaped(path);
+}
+
 } // namespace
 
 QByteArray findProgramFolder(const char *argv0)
@@ -62,12 +127,15 @@
     if (argc < 2 || argv[1] == nullptr || argv[1][0] == '\0')
         return {};
     const QByteArray named(argv[1]);
+    // Launchers may name the file by its URI; any other text is a path.
+    if (const std::optional<QByteArray> path = pathOfFileUri(named))
+        return *path;
     if (named.startsWith('/'))
         return named;
     QByteArray folder(PATH_MAX, '\0');
     if (::getcwd(folder.data(), static_cast<size_t>(folder.size())) == nullptr)
         return named;
-    folder.truncate(static_cast<qsizetype>(std::strlen(folder.constData())));
+    endAtNul(folder);
     return folder + (folder.endsWith('/') ? "" : "/") + named;
 }
 
